Several link session tests can pass or fail for the wrong reason, because they accept state that does not come from the step they check. The cable-pull test may go on before the cable is really out. The telemetry test may take a line queued before the layout switch for one sent after it. The limits checks compare against numbers that the link also holds by default or uses for an unreadable field. These tests should depend only on what the step under test produces, and a telemetry line left over from before a layout switch should have its own case.

The common fault in these tests is that a wait or a comparison can be satisfied by something older than the step it is meant to observe. I see three forms of it: a flag that changes too early, a queued line that belongs to an earlier period, and expected limits that coincide with values the link can show without decoding a good answer. All three sit in the test code, so the link and the virtual thermostat stay as they are.

The first form is in PullAfterCommandDriver::Write. Its condition ends with armed.exchange(false), and pullCable() runs only after the condition has been evaluated. The flag therefore turns false while the cable is still plugged in. A test thread that polls for a cleared armed can wake between those two steps, ask the link whether the connection is alive, and correctly be told that it is. A check that expects a dead connection then fails, although the link did nothing wrong.

I fix this by changing the order. The condition only reads armed, then pullCable() runs, and then armed is set to false. A thread that sees the cleared flag now knows that the pull is complete. A second flag for the finished pull would also work, but it would give the tests two flags to keep in step, and armed already has the right meaning once it is cleared last.

The exchange did give one guarantee that I have to consider: only one caller could ever win it. With a plain read, two overlapping writes could both find armed set and both pull the cable. Commands go out on the link's single write thread, so I do not expect that overlap, and a second pull of a cable that is already out should be harmless. I accept that in return for the correct order.

The second form is in nextTelemetryLine. It advances the clock, waits until the device has nothing left to read, waits for hReplyQueued, and returns the first taken line that starts with a brace. An empty device buffer only means that the link has read the bytes, not that it has framed and queued them. The signal may also come from a different reply, such as the answer to the command that switched telemetry on.

Consider two periods of 1000 ms. In the first, the wait ends on the switch command's answer, and takeReplies returns only that answer. The telemetry line of that period is queued a moment later. The second attempt advances the clock again and returns that late line, while the line of the second period may still be on its way into the queue. If the test then switches the device to master mode, the next call can pick up that remaining simple line and hand it to a test that parses it as an extended one.

The two layouts differ in their fields: a simple line carries the time and three temperatures, while an extended one carries the time and three pairs of resistance and temperature. A simple line parsed as extended cannot fill every field, so the test would report wrong readings from a device that sent correct ones.

The helper therefore begins by calling takeReplies() and dropping the result. That is enough at a layout switch because the tests wait for the status notification of the switch first. The device's output reaches the link in order, and the read thread handles frames one after another, so every line sent before that notification is already queued when its signal is seen. Whatever the helper returns afterwards was sent after the switch.

I also turn the single wait on hReplyQueued into a loop. As long as the signal comes within 500 ms, the helper takes the lines and looks for a telemetry line among them, so another reply no longer uses up a period. TakeReplies resets the signal in the same step as it empties the queue, and the manual clock stands still meanwhile, so the loop runs out of replies and ends. A first line that passes unframed after a notification still leads to the next attempt, and the limit of five attempts stays.

Chance should not decide whether this situation is covered, so I add a test that creates it on purpose. It obtains one telemetry line, advances 1000 ms, and waits until the next line is queued without taking it. Then it switches the layout, waits for the notification, and asks for the next line. With the old helper the leftover line would be returned. With the new one it is dropped, and the parsed temperatures must all be 22.0. The test does this in both directions, because an extended line read as a simple one puts a resistance such as 108.57 where a temperature belongs.

The third form concerns the limits. The test with the oversize frame and noise sends "14" and expects a minimum of -90. The link's values start at -90 and 90, and the device's own limits are the same numbers. The wait on hLimits does show that some limits report was recognised, but the comparison would hold even if the value had never been stored. The check after the cable is plugged back compares no value at all.

The opening test is better, because it sets -60 and 80, but it has a quieter version of the same weakness. The protocol header defines 80 as the maximum that the link assumes when that field is not a number. If the decoder failed on the upper limit of the reply to "14 -60 80", GetMaxLimit() would still return 80 and the test would pass.

I use -55 and 65 in all three places. They are neither the initial -90 and 90 nor the fallback values -80 and 80, they lie inside the device's range, and the set point of 25 stays between them. A shared helper sends the command, waits for the answer, and compares the device's own limits as well as the two values that the link decoded. Checking the device separately makes a failure easier to place: either the command did not arrive intact, or its answer was misread.

Sending the limits instead of only asking for them loses nothing in the noise and plug-back tests, since the reply still has to arrive and raise hLimits, and its content now has to be right too. The size check on the taken lines stays where it is, after the reply. I considered keeping the bare query and choosing other limits through ThermostatOptions, but it has no field for limits, and the fixture builds its thermostat with defaults for every test, so changing that would affect cases that have nothing to do with limits.

@@ -42,8 +42,9 @@
                        std::uint32_t* bytesWritten) override {
         const DriverStatus status = SimDriver::Write(handle, buffer, toWrite, bytesWritten);
         if (status == DRV_OK && toWrite > 0 && *static_cast<const char*>(buffer) != '\r' &&
-            armed.exchange(false)) {
+            armed) {
             pullCable();
+            armed = false; // after the pull: whoever sees it cleared finds the cable out
         }
         return status;
     }
@@ -84,19 +85,34 @@
     // link frames braces only from the burst after one that held '{' (a notification turns
     // that off), so the first line after a notification may pass unframed.
     std::string nextTelemetryLine(Millis period) {
+        takeReplies(); // a line left from an earlier period may be in the other layout
         for (int attempt = 0; attempt < 5; ++attempt) {
             clock.advance(period);
             if (!waitUntil([&] { return device.available() == 0; })) {
                 break;
             }
-            link.hReplyQueued.Wait(500);
-            for (const std::string& line : takeReplies()) {
-                if (line.front() == '{') {
-                    return line;
+            // Bytes the link has read may not be queued yet, and what is queued first may be
+            // the answer to a command: wait on until the line is there or nothing more comes.
+            while (link.hReplyQueued.Wait(500)) {
+                for (const std::string& line : takeReplies()) {
+                    if (line.front() == '{') {
+                        return line;
+                    }
                 }
             }
         }
         return {};
+    }
+
+    // Sets the limits and checks them in the device and as the link decoded them from the
+    // answer. Choose neither -90 and 90, which both sides start with, nor -80 and 80, which the
+    // link takes for fields it cannot read: those would show even without a good answer.
+    void expectLimitsSetAndDecoded(int low, int high) {
+        const std::string text = "14 " + std::to_string(low) + " " + std::to_string(high);
+        ASSERT_TRUE(command(text.c_str(), link.hLimits)) << text;
+        EXPECT_EQ(device.snapshot().limits, (Limits{low, high})) << text;
+        EXPECT_FLOAT_EQ(link.GetMinLimit(), static_cast<float>(low)) << text;
+        EXPECT_FLOAT_EQ(link.GetMaxLimit(), static_cast<float>(high)) << text;
     }
 
     ManualClock clock;
@@ -125,9 +141,7 @@
     EXPECT_DOUBLE_EQ(link.GetLineSetPoint(), 30.0);
     EXPECT_EQ(link.GetLineTime(), 120);
 
-    ASSERT_TRUE(command("14 -60 80", link.hLimits));
-    EXPECT_FLOAT_EQ(link.GetMinLimit(), -60.0f);
-    EXPECT_FLOAT_EQ(link.GetMaxLimit(), 80.0f);
+    expectLimitsSetAndDecoded(-55, 65);
 }
 
 TEST_F(LinkSession, startIsReportedByTheDevicesStatusNotification) {
@@ -163,6 +177,35 @@
     EXPECT_NEAR(record.rMain, 108.57, 1e-9) << extended;
     EXPECT_DOUBLE_EQ(record.tHeatsink, 22.0);
     EXPECT_DOUBLE_EQ(record.rAmbient, 108.57);
+}
+
+// A line that nobody took before the device changed the layout must not pass for the next one:
+// parsed in the other layout, its numbers would land in the wrong fields.
+TEST_F(LinkSession, telemetryLeftFromBeforeALayoutSwitchIsNotTakenForTheNextLine) {
+    openSession();
+    link.SendCommand("02 1 10");
+    ASSERT_TRUE(waitUntil([&] { return device.snapshot().telemetryOn; }));
+    ASSERT_FALSE(nextTelemetryLine(1000).empty());
+    for (const bool master : {true, false}) {
+        clock.advance(1000); // the line of this period stays queued, in the old layout
+        ASSERT_TRUE(link.hReplyQueued.Wait(kGenerousMs)) << master;
+
+        link.hStatusRemote.Reset();
+        device.setMasterMode(master);
+        ASSERT_TRUE(link.hStatusRemote.Wait(kGenerousMs)) << master;
+        link.SetMasterMode(master);
+
+        const std::string line = nextTelemetryLine(1000);
+        ASSERT_FALSE(line.empty()) << master;
+        link.ParseTelemetry(line);
+        const TelemetryRecord record = link.GetTelemetry();
+        EXPECT_DOUBLE_EQ(record.tAmbient, 22.0) << line;
+        EXPECT_DOUBLE_EQ(record.tHeatsink, 22.0) << line;
+        EXPECT_DOUBLE_EQ(record.tMain, 22.0) << line;
+        if (master) {
+            EXPECT_NEAR(record.rMain, 108.57, 1e-9) << line;
+        }
+    }
 }
 
 TEST_F(LinkSession, programLineWrittenAndReadBack) {
@@ -230,11 +273,10 @@
     device.injectOversizeFrame();
     ASSERT_TRUE(waitUntil([&] { return device.available() == 0; })) << "read by the link";
     clock.advance(Thermostat::kStatusInterval); // a noisy steady report
-    ASSERT_TRUE(command("14", link.hLimits));
+    expectLimitsSetAndDecoded(-55, 65);
     for (const std::string& line : takeReplies()) {
         EXPECT_LT(line.size(), 100u) << "the oversize frame was dropped";
     }
-    EXPECT_FLOAT_EQ(link.GetMinLimit(), -90.0f);
 }
 
 TEST_F(LinkSession, pulledCableIsNoticedAndTheLinkReopensAfterPlugBack) {
@@ -249,7 +291,7 @@
     openSession();
     EXPECT_TRUE(link.CheckConnection());
     EXPECT_EQ(link.GetIdentity(), "QM7350 FW 2.14 SN 004711");
-    ASSERT_TRUE(command("14", link.hLimits));
+    expectLimitsSetAndDecoded(-55, 65);
 }
 
 // The wait is longer than the test's time limit: a Close that waited would fail the test.
